The ChooseMachineCode tests leave parts of the documented rule unchecked. An empty code is expected only for no adapters at all or for a single wireless one, so nothing says what an Ethernet adapter without a usable address gives on its own. No case has an adapter of the "other" type, an unusable adapter after a usable one, or a current address with an empty list. Please cover these situations. The code goes to the web server, so a wrong choice of adapter should fail here, with a message that names the adapter and its position.

ChooseMachineCode takes a list of NetAdapter values and returns the address of the first Ethernet adapter that has a usable IP address. Its header defines usable precisely: the current address counts, else the first listed one, and it must be neither empty nor "0.0.0.0". The existing table checks this with hand-picked mixes, one row per mix, and compares the result with c.code. That works well for ordering questions, but each row shows an unusable adapter in just one position.

The clearest gap is the empty result. Suppose an implementation fell back to the first Ethernet adapter whenever none had a usable address. The row above the one for several qualifying adapters would not notice, because its third adapter has "10.1.2.3" and wins anyway with "0242AC110002". I therefore want a row where several adapters are present and none qualifies: a wireless one with an address, an Ethernet one whose first listed address is "0.0.0.0", and one of type kAdapterTypeOther. The header's rule gives an empty code for that list, whereas the fallback would return "9C5C8E01FE0F" from kMacB.

The second gap concerns the current address. In the row that says the current address is used before the list, the winning adapter has "10.0.0.9" as its current address, but it also has a list containing "0.0.0.0". An implementation that skipped adapters with an empty ipList before looking at currentIp would still pass. A row with kMacA, current address "10.0.0.9" and no list, followed by a usable kMacB, settles it. The documented rule gives "00E04C6812AB", and the faulty version would give "9C5C8E01FE0F".

The remaining need is more systematic. Each way of being unusable should give no code when the adapter is alone, and should leave the result untouched when it stands before or after a usable adapter. Written as table rows, that would be three rows for each kind of unusable adapter, almost identical and easy to get out of step. A second test with one list of unusable adapters and three expectations per entry states the property once, and a further kind of unusable adapter later costs a single entry.

I choose six entries. Three are ruled out by type: kAdapterTypeOther, loopback and wireless, each with a non-zero current address and the same address in its list, so that the type is the reason for the rejection. Three are Ethernet adapters ruled out by address: no address at all, a current address of "0.0.0.0" with a good listed one, and a first listed address of "0.0.0.0" with a good second one. The last two keep a tempting "10.0.0.1" in the list, so a search that goes on past the deciding address would be caught.

For these entries I use kMacA throughout and give the usable adapter kMacB. A wrong choice then shows up as "00E04C6812AB" instead of "9C5C8E01FE0F" or an empty code, which makes the failure readable. Take the Ethernet entry with current address "0.0.0.0": alone it must give an empty string, and paired with the usable adapter it must give "9C5C8E01FE0F" in both orders. Each message carries the entry's text plus alone, first or last, so the position is known without a debugger.

I deliberately leave out an adapter that reports fewer than six address bytes. The header speaks of the first six bytes, and the existing row with eight bytes expects "010203040506", but neither states outright what a shorter address should produce. Pinning that down would mean deciding behaviour rather than checking it. The new expectations all follow from the header's wording, so they should hold for the program as it stands.

Nothing outside the tests has to change. The helper Adapter already takes the type, the address, the current address and the list, which is enough to build every value I need, and the existing rows keep their inputs and expected codes. The comment at the top of the file should say how the two tests divide the work, so that a maintainer knows whether a new situation belongs in the table of mixes or in the list of unusable adapters.

@@ -2,7 +2,8 @@
  * Checks ChooseMachineCode, which derives a machine code from a list of network adapters. The code
  * is the hardware address of the first Ethernet adapter with a usable IPv4 address, written as
  * twelve upper-case hex digits; it is empty when no adapter qualifies. Adapter builds the
- * NetAdapter values the cases feed in.
+ * NetAdapter values the cases feed in. The first test lists mixes of adapters with the code each
+ * gives; the second puts every kind of unusable adapter alone, before and after a usable one.
  */
 #include "package/machine_code.h"
 
@@ -50,6 +51,11 @@
         Adapter(kAdapterTypeEthernet, kMacB, "", {}),
         Adapter(kAdapterTypeEthernet, kMacC, "", {"10.1.2.3"})},
        "0242AC110002"},
+      {"several adapters, none qualifying",
+       {Adapter(kAdapterTypeIeee80211, kMacA, "", {"192.168.1.5"}),
+        Adapter(kAdapterTypeEthernet, kMacB, "", {"0.0.0.0"}),
+        Adapter(kAdapterTypeOther, kMacC, "", {"10.0.0.3"})},
+       ""},
       {"the first of several qualifying adapters",
        {Adapter(kAdapterTypeEthernet, kMacA, "", {"10.0.0.1"}),
         Adapter(kAdapterTypeEthernet, kMacB, "", {"10.0.0.2"})},
@@ -58,6 +64,10 @@
        {Adapter(kAdapterTypeEthernet, kMacA, "0.0.0.0", {"10.0.0.1"}),
         Adapter(kAdapterTypeEthernet, kMacB, "10.0.0.9", {"0.0.0.0"})},
        "9C5C8E01FE0F"},
+      {"a current address is enough without a list",
+       {Adapter(kAdapterTypeEthernet, kMacA, "10.0.0.9", {}),
+        Adapter(kAdapterTypeEthernet, kMacB, "", {"10.0.0.2"})},
+       "00E04C6812AB"},
       {"only the first listed address counts",
        {Adapter(kAdapterTypeEthernet, kMacA, "", {"0.0.0.0", "10.0.0.1"}),
         Adapter(kAdapterTypeEthernet, kMacB, "", {"10.0.0.2"})},
@@ -69,5 +79,30 @@
   for (const Case& c : cases) EXPECT_EQ(ChooseMachineCode(c.adapters), c.code) << c.what;
 }
 
+// An unusable adapter gives no code by itself and does not change the code of a usable adapter,
+// whichever of the two the system lists first.
+TEST(ChooseMachineCode, UnusableAdaptersLeaveTheCodeAlone) {
+  struct Case {
+    const char* what;
+    NetAdapter adapter;
+  } const unusable[] = {
+      {"other type", Adapter(kAdapterTypeOther, kMacA, "10.0.0.1", {"10.0.0.1"})},
+      {"loopback", Adapter(kAdapterTypeLoopback, kMacA, "127.0.0.1", {"127.0.0.1"})},
+      {"wireless", Adapter(kAdapterTypeIeee80211, kMacA, "192.168.1.5", {"192.168.1.5"})},
+      {"Ethernet without any address", Adapter(kAdapterTypeEthernet, kMacA, "", {})},
+      {"Ethernet with a zero current address",
+       Adapter(kAdapterTypeEthernet, kMacA, "0.0.0.0", {"10.0.0.1"})},
+      {"Ethernet with a zero first listed address",
+       Adapter(kAdapterTypeEthernet, kMacA, "", {"0.0.0.0", "10.0.0.1"})},
+  };
+  const NetAdapter usable = Adapter(kAdapterTypeEthernet, kMacB, "", {"10.0.0.2"});
+  const std::string usableCode = "9C5C8E01FE0F";
+  for (const Case& c : unusable) {
+    EXPECT_EQ(ChooseMachineCode({c.adapter}), std::string()) << c.what << ", alone";
+    EXPECT_EQ(ChooseMachineCode({c.adapter, usable}), usableCode) << c.what << ", first";
+    EXPECT_EQ(ChooseMachineCode({usable, c.adapter}), usableCode) << c.what << ", last";
+  }
+}
+
 }  // namespace
 }  // namespace mc
